Tidy how the register call tests load their registers. Most of them start from a file that holds only the library base, then fill it one field at a time, casting each pointer by hand. In the UTF8ToUTF16 and BufferInsert tests these casts hide the interesting part, namely which register carries which argument. Setting up a call's registers should read as one statement that names each register beside its value, without casts at the call site. The tests must still place arguments independently of the library's own register accessors. The offsets, argument values and expectations must stay as they are.

The fixture's Registers() returns a RegisterFile that is zero except for An[6], which holds library_. A test that needs an argument has to declare a variable, assign to Dn or An by index, and only then pass the file to Call. For a pointer the assignment also needs reinterpret_cast<uintptr_t>, so the cast is repeated throughout the tests that work on text or buffers.

The BufferInsert test shows the cost best. It fills nine registers, D0 to D5 and A0 to A2, and seven of those nine assignments carry the same cast. The test exists to pin which argument goes in which register, yet the register index and the value sit at opposite ends of a line that is mostly cast. The UTF8ToUTF16 test has the same shape with five registers.

The small tests suffer in a different way. The slot 24 test needs one register per call, but it declares a file, overwrites Dn[0] twice and calls twice. The Open test spends three statements on passing version 99 in D0. In both, a single expression could say the same thing.

I therefore let Registers take a list of settings, each made of a register number and a value, with an empty list as the default. Existing calls of the form Registers() keep their meaning, because an empty list leaves only the base in A6. The register numbers come from the enum in the platform header, so a setting reads {REG_A1, byRegisters} and the register stands right beside its content.

Two constructors of Setting decide how a value becomes register content. One takes a uint32_t and widens it to uintptr_t, which leaves zeros above the low 32 bits. The other is a template on T* and does the reinterpret_cast once for every pointer type. Because it deduces T from the pointer, it also accepts LoggedAllocate and LoggedRelease, which a const void* parameter would not take, since function pointers do not convert to it implicitly.

The register header already has ToRegister and RegisterOf, and using them would make the helper shorter. I decide against that. ArgumentFrom in that header reads its registers through RegisterOf, and the library's entries probably use it. If the tests wrote through the same accessor, a mistake in its mapping could cancel out between the writer and the reader. All but one of the present tests that load an argument index Dn and An directly, so the new loop does the same, and a comment records the reason.

For the same reason the numeric offsets stay as literals. Writing -144 or -402 through SlotLVO would look tidier, but a literal pins the number that an existing register caller uses, whereas a computed offset would move along with the table. This cleanup concerns how registers are filled, so it should not weaken what the tests say about where a function is called.

Take the second value in the slot 24 test. Today file.Dn[0] = 0xFFFF0041 stores 0xFFFF0041 in D0, with zeros above it where uintptr_t is wider than 32 bits. With {REG_D0, 0xFFFF0041} the uint32_t constructor receives the same number and widens it to the same uintptr_t, so D0 is identical and the expected length stays 1. The first value, 0x1D83D, likewise arrives whole, which matters because the test is about the callee ignoring the upper word.

That test does change in one small respect: its second call now starts from a fresh file instead of the one used before. Call takes its RegisterFile by value, so the result of the first call never reached the test's variable anyway. The only thing carried over was the base in A6, and Registers sets that again.

In the UTF8ToUTF16 test the text literal has 11 bytes before its terminator. At present sizeof text - 1 and the capacity 4 are both written twice, once for the registers and once for the interface call. I name them length and room, so both routes visibly receive the same 11 and 4. A2 still gets an explicit 0, and the interface call still passes nullptr, so the null stop pointer remains covered on both sides.

The case conversion test needs more care, because it deliberately fills all eight data registers with the mode and then puts 'a' in D0. Listing eight settings would be worse than the loop. I only move the two address registers into the call to Registers and keep the loop and the D0 assignment after it. The loop touches Dn alone, so A0 and A1 survive it, and their values are still text and text + sizeof text.

Brace initialisation brings a useful restriction. A constant such as 4 or sizeof text - 1 fits in uint32_t and is accepted, while a negative constant, or a wider integer that is not a constant, is a narrowing conversion and so ill-formed inside the braces. A literal 0 is no problem for overload resolution either, since T* cannot be deduced from an int, and it therefore always selects the integer constructor.

The settings are applied in order, after the base has been stored. A later setting for the same register would therefore win, and a test could even replace A6 that way, although none of the calls I write does so. I do not add a check for a repeated register, because such lists are short and a duplicate is easy to see. The only new include is <initializer_list>, since the fixture now names that type itself.

No new test case is needed, because the existing ones already exercise both constructors and both halves of the register file. The BufferInsert test is the strongest check: a setting that landed in the wrong register would change the resulting text "aWXYZde" or the logged release. The slot 24 test covers the integer constructor with a value that uses the full 32 bits. If these tests pass with unchanged expectations, the registers are being filled as before.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,10 +30,28 @@
         if (library_ != nullptr) CloseLibrary(library_);
     }
 
-    // Registers that hold the base and nothing else.
-    struct RegisterFile Registers() const {
+    // One register (REG_D0 .. REG_A7) and what it holds before a call: a pointer whole, an
+    // integer in the low 32 bits with zeros above it.
+    struct Setting {
+        Setting(uint8_t reference, uint32_t data) : number(reference), value(data) {}
+        template <typename T>
+        Setting(uint8_t reference, T* pointer)
+            : number(reference), value(reinterpret_cast<uintptr_t>(pointer)) {}
+
+        uint8_t number;
+        uintptr_t value;
+    };
+
+    // Registers that hold the base in A6, the given settings, and zero everywhere else.
+    // They are indexed here directly, not through RegisterOf: a mistake in the library's
+    // own accessor must not cancel itself out.
+    struct RegisterFile Registers(std::initializer_list<Setting> settings = {}) const {
         struct RegisterFile file = {};
         file.An[6] = reinterpret_cast<uintptr_t>(library_);
+        for (const Setting& setting : settings) {
+            const uint8_t number = setting.number;
+            (number < REG_A0 ? file.Dn[number] : file.An[number - REG_A0]) = setting.value;
+        }
         return file;
     }
 
@@ -54,14 +73,17 @@
     const char text[] = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
     uint16_t byRegisters[8] = {};
     uint16_t byInterface[8] = {};
-    struct RegisterFile file = Registers();
-    file.An[0] = reinterpret_cast<uintptr_t>(text);
-    file.Dn[0] = sizeof text - 1;
-    file.An[1] = reinterpret_cast<uintptr_t>(byRegisters);
-    file.Dn[1] = 4;  // too few units: the result says where the conversion stopped
-    file.An[2] = 0;
+    const uint32_t length = sizeof text - 1;
+    const uint32_t room = 4;  // too few units: the result says where the conversion stopped
+    struct RegisterFile file = Registers({
+        {REG_A0, text},
+        {REG_D0, length},
+        {REG_A1, byRegisters},
+        {REG_D1, room},
+        {REG_A2, 0},
+    });
     auto result = static_cast<int32_t>(Call(file, -144));
-    int32_t expected = ovix_->UTF8ToUTF16(ovix_, text, sizeof text - 1, byInterface, 4, nullptr);
+    int32_t expected = ovix_->UTF8ToUTF16(ovix_, text, length, byInterface, room, nullptr);
     EXPECT_EQ(result, expected);
     EXPECT_EQ(std::memcmp(byRegisters, byInterface, sizeof byRegisters), 0);
 }
@@ -92,22 +114,19 @@
 }
 
 TEST_F(RegisterCall, TheUnitOfSlot24IsTheLowWordOfD0) {
-    struct RegisterFile file = Registers();
-    file.Dn[0] = 0x1D83D;  // as 0xD83D, a high surrogate: four bytes with its partner
-    EXPECT_EQ(Call(file, -174), 4u);
-    file.Dn[0] = 0xFFFF0041;  // as 0x41
-    EXPECT_EQ(Call(file, -174), 1u);
+    // As 0xD83D, a high surrogate: four bytes with its partner.
+    EXPECT_EQ(Call(Registers({{REG_D0, 0x1D83D}}), -174), 4u);
+    // As 0x41.
+    EXPECT_EQ(Call(Registers({{REG_D0, 0xFFFF0041}}), -174), 1u);
 }
 
 // The registers hold what a served call would act on, in every mode.
 TEST_F(RegisterCall, CaseConversionsWithAModeAnswerZeroAndChangeNothing) {
     char text[] = "abc";
     for (uint32_t mode : {CASE_LOWER, CASE_UPPER, CASE_TITLE}) {
-        struct RegisterFile file = Registers();
+        struct RegisterFile file = Registers({{REG_A0, text}, {REG_A1, text + sizeof text}});
         for (uintptr_t& data : file.Dn) data = mode;
         file.Dn[0] = 'a';
-        file.An[0] = reinterpret_cast<uintptr_t>(text);
-        file.An[1] = reinterpret_cast<uintptr_t>(text + sizeof text);
         EXPECT_EQ(Call(file, -30), 0u);
         file.Dn[0] = 3;
         EXPECT_EQ(Call(file, -264), 0u);
@@ -132,9 +151,7 @@
 
 TEST_F(RegisterCall, OpenIgnoresTheVersionAndCloseUndoesIt) {
     uint16_t openCount = library_->lib_OpenCnt;
-    struct RegisterFile file = Registers();
-    file.Dn[0] = 99;
-    EXPECT_EQ(Call(file, -6), reinterpret_cast<uintptr_t>(library_));
+    EXPECT_EQ(Call(Registers({{REG_D0, 99}}), -6), reinterpret_cast<uintptr_t>(library_));
     EXPECT_EQ(library_->lib_OpenCnt, openCount + 1);
     EXPECT_EQ(Call(Registers(), -12), 0u);
     EXPECT_EQ(library_->lib_OpenCnt, openCount);
@@ -167,16 +184,17 @@
     uint32_t capacity = 6;
     uint8_t* cursor = old + 1;
     const uint8_t data[] = {'W', 'X', 'Y', 'Z'};
-    struct RegisterFile file = Registers();
-    file.Dn[0] = reinterpret_cast<uintptr_t>(&buffer);
-    file.Dn[1] = reinterpret_cast<uintptr_t>(&used);
-    file.Dn[2] = reinterpret_cast<uintptr_t>(&capacity);
-    file.Dn[3] = reinterpret_cast<uintptr_t>(&cursor);
-    file.Dn[4] = 2;  // replace "bc"
-    file.Dn[5] = 4;  // by "WXYZ"
-    file.An[0] = reinterpret_cast<uintptr_t>(data);
-    file.An[1] = reinterpret_cast<uintptr_t>(LoggedAllocate);
-    file.An[2] = reinterpret_cast<uintptr_t>(LoggedRelease);
+    struct RegisterFile file = Registers({
+        {REG_D0, &buffer},
+        {REG_D1, &used},
+        {REG_D2, &capacity},
+        {REG_D3, &cursor},
+        {REG_D4, 2},  // replace "bc"
+        {REG_D5, 4},  // by "WXYZ"
+        {REG_A0, data},
+        {REG_A1, LoggedAllocate},
+        {REG_A2, LoggedRelease},
+    });
     EXPECT_EQ(Call(file, -402), 0u);
     log_ = nullptr;
     ASSERT_NE(buffer, old);
